The tests that drive the real program on their own X display repeat the same steps by hand. Each one defines its own window lookup, starts the program and separately checks that it started, spells out the polling for each window, and pairs a click in the editor with a raw xdotool call. One test also carries its own rule for telling a second message box from the first. Give these steps one shared home, so that the tests read as what the author does. What is checked, how long each wait may last and which keys are sent must stay the same.

The three tests of the real program are written at two levels at once. Some lines say what the author does, such as pressing Escape on a question or ctrl+s in the main window. Others are plumbing: a lambda called window that only forwards to display.window, a start followed by its own waitForStarted check, and a polling macro with an assignment inside its condition. The plumbing is the same in every test, so I want it in RealDisplay, which already owns the X server, the environment and the xdotool calls.

The repetition is easy to count. The program is started six times across the three tests, and each start is followed by QVERIFY(program.waitForStarted(10000)). A window is awaited thirteen times through QTRY_VERIFY_WITH_TIMEOUT. Four times a clickMiddle is followed by an xdo call with "type", "--delay", "20" and the text. The forwarding lambda is defined three times.

The realProgramKeptCopyNeverReplacesNewerWork test has one more piece, the nextBox lambda. It looks up "^Ramifex$" and gives an empty string when the id equals the previous one, because both message boxes have the same title. That rule is about finding windows on the display, not about recovery copies, so it belongs beside window() and not inside one test body.

The central step is therefore a wait on RealDisplay that returns the window id, or an empty string when the time runs out. I call it waitForWindow. It takes the title pattern, a timeout and an optional previous id that does not count as a match. With that last parameter nextBox has no reason to exist, and the comment explaining that boxes share a title moves to the place where the comparison is made.

I cannot simply move the QTRY macro into such a function. On failure it returns from the enclosing function without a value, which does not compile in a function returning QString. A void helper with an output parameter would compile, but a failure there would only leave the helper, and the test would carry on with an empty id unless every caller also checked for it. QTest::qWaitFor fits better: it polls a predicate, reports a bool, and leaves the verdict to a QVERIFY in the test itself.

Keeping that QVERIFY in the test also keeps the failure useful. The statement printed on failure still contains the title pattern, because the pattern is an argument of the call inside the macro, and the line reported is the line of the test. For that reason I keep the existing form with the assignment inside the condition, which also leaves the declarations of main, box, second and question as they are.

The timeouts need care, since they are not all equal. Every wait right after a start allows 30000 ms, and so do the waits for the main window once the questions are answered. The second message box, the title ending in "*" in the signal test, and the question after ctrl+q allow 20000 ms. I make 30000 the default and pass 20000 explicitly in those places, so no limit changes. The pause between two polls is probably somewhat shorter with qWaitFor than with the macro, which only means that xdotool is run a little more often.

Take the second box as an example. Suppose the first box has the id 41943050, and the lookup still returns 41943050 because Escape has not closed it yet. Today nextBox(box) gives an empty QString, so the macro tries again. When the lookup later returns 41943077, nextBox gives that id and the test presses Return in it. With waitForWindow("^Ramifex$", 20000, box) the predicate is false for 41943050, because the id equals previous, and true for 41943077, which is then returned.

The moment between the two boxes works out the same way. If no window matches, window() returns an empty string. Today that is not equal to the previous id, so nextBox passes the empty string on and the isEmpty check keeps polling. In the new predicate the first half, !id.isEmpty(), is false, so polling continues as well. For the waits without a previous id, previous is empty, and any id that is not empty passes.

One trap is the value left over at a timeout. The predicate stores each lookup in id, so after a failed wait id may still hold the first box's id. Returning it would let the test go on with the wrong window. The function therefore returns id only when qWaitFor reports success, and an empty QString otherwise, so the QVERIFY fails exactly where the macro fails today.

For the start, startProgram becomes a bool function that ends with program.waitForStarted(10000), and the tests wrap the call in QVERIFY. The 10000 ms limit stays, and a start can no longer be written without a result to check. This also matches start() on the same class, which already returns false when the server does not come up. The braces in the argument list are harmless inside the macro, because the comma before them stands within the call's own parentheses.

For typing, I add typeInMiddle, which calls clickMiddle and then the same xdotool command. With the text " KILLTEST", xdotool gets type, --delay, 20 and " KILLTEST" today, and it gets the same four arguments afterwards, leading blank included, since the text travels as one list element. The click must stay first, because it puts the focus in the paragraph editor, and the helper fixes that order.

I leave the skip at the top of each test alone. QSKIP returns from the function it stands in, so moving it into a helper would not skip the test. The kill calls stay in the tests too, because which signal ends the program is the very subject of those tests and should be readable there. A larger helper that covers everything from the configuration to the typed text would hide the differences in AUTOSAVE_SECONDS, so I prefer the small steps.

No new case is needed, since these tests already exercise each helper: the plain wait, the wait with a previous id, the shorter limit, the start and the typing. What they must keep pinning down is that the kept copy survives two declined questions and that the newer work stays in the book. They are skipped where Xvfb or xdotool is missing, so a run that only reports skips proves nothing about this change. It has to be checked on a machine that has both tools.

@@ -610,6 +610,22 @@
         // Only the first id is kept when several windows match.
         return xdo({"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
     }
+    /**
+     * Waits up to `timeout` ms for a window as window() finds it, other than `previous`; empty
+     * when none came.
+     */
+    QString waitForWindow(const QString &name, int timeout = 30000,
+                          const QString &previous = QString()) const
+    {
+        QString id;
+        // Message boxes share the same title, so a second one is told apart from the first by its
+        // window id.
+        const auto appeared = [&] {
+            id = window(name);
+            return !id.isEmpty() && id != previous;
+        };
+        return QTest::qWaitFor(appeared, timeout) ? id : QString();
+    }
     /** Clicks the middle of the window, where the paragraph editor is. */
     void clickMiddle(const QString &id) const
     {
@@ -628,11 +644,19 @@
         xdo({"windowfocus", "--sync", id});
         xdo({"key", key});
     }
-    void startProgram(QProcess &program, const QStringList &arguments) const
+    /** Clicks the middle of the window `id` and types `text` there. */
+    void typeInMiddle(const QString &id, const QString &text) const
+    {
+        clickMiddle(id);
+        xdo({"type", "--delay", "20", text});
+    }
+    /** Starts the real program on this display; false when it did not start. */
+    bool startProgram(QProcess &program, const QStringList &arguments) const
     {
         program.setProcessEnvironment(m_env);
         // The program binary is looked for beside the test binary.
         program.start(QCoreApplication::applicationDirPath() + "/ramifex", arguments);
+        return program.waitForStarted(10000);
     }
 
 private:
@@ -659,18 +683,15 @@
     if (!display.available())
         QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh)");
     QVERIFY(display.start());
-    auto window = [&](const QString &name) { return display.window(name); };
 
     writeConfigWith("AUTOSAVE_SECONDS=1\r\n");
     QProcess program;
-    display.startProgram(program, {m_book});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(display.startProgram(program, {m_book}));
     QString main;
-    // The main window's title starts with "Ramifex", two spaces and a dash, and the check retries
-    // until that window appears.
-    QTRY_VERIFY_WITH_TIMEOUT(!(main = window("^Ramifex  -")).isEmpty(), 30000);
-    display.clickMiddle(main);
-    display.xdo({"type", "--delay", "20", "QWERTYZ"});
+    // The main window's title starts with "Ramifex", two spaces and a dash, and waitForWindow()
+    // retries until that window appears.
+    QVERIFY(!(main = display.waitForWindow("^Ramifex  -")).isEmpty());
+    display.typeInMiddle(main, "QWERTYZ");
     // With a one-second interval the typed text soon reaches a copy. SIGKILL then ends the program
     // with no chance to tidy up, as a crash would.
     QTRY_VERIFY_WITH_TIMEOUT(copyHolds("QWERTYZ"), 20000);
@@ -680,14 +701,13 @@
     QVERIFY(!readBytes(m_book).contains("QWERTYZ"));
 
     // The next start asks first; Yes, then a save writes the recovered text into the book.
-    display.startProgram(program, {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(display.startProgram(program, {}));
     QString question;
     // With no book argument, the first window titled exactly "Ramifex" is the recovery question,
     // and Return accepts it. The recovered book's title then ends in "*" because it is modified.
-    QTRY_VERIFY_WITH_TIMEOUT(!(question = window("^Ramifex$")).isEmpty(), 30000);
+    QVERIFY(!(question = display.waitForWindow("^Ramifex$")).isEmpty());
     display.key(question, "Return");
-    QTRY_VERIFY_WITH_TIMEOUT(!(main = window("^Ramifex  -.*\\*$")).isEmpty(), 30000);
+    QVERIFY(!(main = display.waitForWindow("^Ramifex  -.*\\*$")).isEmpty());
     display.key(main, "ctrl+s");
     QTRY_VERIFY_WITH_TIMEOUT(readBytes(m_book).contains("QWERTYZ"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(copies(), QStringList(), 10000); // saved: the copy goes
@@ -703,43 +723,31 @@
     if (!display.available())
         QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh)");
     QVERIFY(display.start());
-    auto window = [&](const QString &name) { return display.window(name); };
-    // The next message box: a window titled "Ramifex" other than `previous`.
-    auto nextBox = [&](const QString &previous) {
-        // Message boxes share the same title, so the second one is told apart from the first by
-        // its window id.
-        const QString id = window("^Ramifex$");
-        return id == previous ? QString() : id;
-    };
 
     writeConfigWith("AUTOSAVE_SECONDS=1\r\n");
     QProcess program;
-    display.startProgram(program, {m_book});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(display.startProgram(program, {m_book}));
     QString main;
-    QTRY_VERIFY_WITH_TIMEOUT(!(main = window("^Ramifex  -")).isEmpty(), 30000);
-    display.clickMiddle(main);
-    display.xdo({"type", "--delay", "20", " KILLTEST"});
+    QVERIFY(!(main = display.waitForWindow("^Ramifex  -")).isEmpty());
+    display.typeInMiddle(main, " KILLTEST");
     QTRY_VERIFY_WITH_TIMEOUT(copyHolds("KILLTEST"), 20000);
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(10000));
 
     // No to recovering (Escape), then Enter on "delete the copy?": it is kept.
-    display.startProgram(program, {m_book});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(display.startProgram(program, {m_book}));
     QString box;
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = window("^Ramifex$")).isEmpty(), 30000);
+    QVERIFY(!(box = display.waitForWindow("^Ramifex$")).isEmpty());
     // Escape answers No to recovery, and Return then takes the delete question's default, which
     // keeps the copy.
     display.key(box, "Escape");
     QString second;
-    QTRY_VERIFY_WITH_TIMEOUT(!(second = nextBox(box)).isEmpty(), 20000);
+    QVERIFY(!(second = display.waitForWindow("^Ramifex$", 20000, box)).isEmpty());
     display.key(second, "Return");
-    QTRY_VERIFY_WITH_TIMEOUT(!(main = window("^Ramifex  -")).isEmpty(), 30000);
+    QVERIFY(!(main = display.waitForWindow("^Ramifex  -")).isEmpty());
     QVERIFY(copyHolds("KILLTEST"));
     // Newer work, saved; then the program ends normally.
-    display.clickMiddle(main);
-    display.xdo({"type", "--delay", "20", " NEWER"});
+    display.typeInMiddle(main, " NEWER");
     display.key(main, "ctrl+s");
     QTRY_VERIFY_WITH_TIMEOUT(readBytes(m_book).contains("NEWER"), 20000);
     display.key(main, "ctrl+q");
@@ -748,15 +756,14 @@
     QVERIFY(copyHolds("KILLTEST"));
 
     // The kept copy is offered again: Enter, Enter, then a save keeps the newer work.
-    display.startProgram(program, {m_book});
-    QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = window("^Ramifex$")).isEmpty(), 30000);
+    QVERIFY(display.startProgram(program, {m_book}));
+    QVERIFY(!(box = display.waitForWindow("^Ramifex$")).isEmpty());
     // The book file is now newer than the copy, so both questions default to No. Pressing Return
     // twice declines and keeps the copy, and ctrl+s then saves the newer work.
     display.key(box, "Return");
-    QTRY_VERIFY_WITH_TIMEOUT(!(second = nextBox(box)).isEmpty(), 20000);
+    QVERIFY(!(second = display.waitForWindow("^Ramifex$", 20000, box)).isEmpty());
     display.key(second, "Return");
-    QTRY_VERIFY_WITH_TIMEOUT(!(main = window("^Ramifex  -")).isEmpty(), 30000);
+    QVERIFY(!(main = display.waitForWindow("^Ramifex  -")).isEmpty());
     display.key(main, "ctrl+s");
     display.key(main, "ctrl+q");
     QVERIFY(program.waitForFinished(20000));
@@ -785,22 +792,19 @@
     if (!display.available())
         QSKIP("needs Xvfb and xdotool (scripts/install-deps.sh)");
     QVERIFY(display.start());
-    auto window = [&](const QString &name) { return display.window(name); };
 
     writeConfigWith("AUTOSAVE_SECONDS=0\r\n"); // the copy can only come from the signal
     QProcess program;
-    display.startProgram(program, {m_book});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(display.startProgram(program, {m_book}));
     QString main;
-    QTRY_VERIFY_WITH_TIMEOUT(!(main = window("^Ramifex  -")).isEmpty(), 30000);
-    display.clickMiddle(main);
-    display.xdo({"type", "--delay", "20", "SIGNALTEST"});
+    QVERIFY(!(main = display.waitForWindow("^Ramifex  -")).isEmpty());
+    display.typeInMiddle(main, "SIGNALTEST");
     // Waiting for the "*" in the title makes sure the typed text has marked the book modified
     // before the signal is sent.
-    QTRY_VERIFY_WITH_TIMEOUT(!window("^Ramifex  -.*\\*$").isEmpty(), 20000);
+    QVERIFY(!display.waitForWindow("^Ramifex  -.*\\*$", 20000).isEmpty());
     if (questionShown) {
         display.key(main, "ctrl+q");
-        QTRY_VERIFY_WITH_TIMEOUT(!window("^Ramifex$").isEmpty(), 20000);
+        QVERIFY(!display.waitForWindow("^Ramifex$", 20000).isEmpty());
     }
     // Copies are off, so none exists before the signal.
     QVERIFY(copies().isEmpty());
